The random comparison of suppression rules judges every set at one moment, 2026-11-23T13:00:00Z. A rule that expires on 2026-12-15 therefore behaves there exactly like one that never expires. The comparison also checks only which results are hidden and how many each rule took, not the rest of what the report says about the rules. Please have the comparison also judge rules after that date has passed, and check each rule's state and nodes and the report's hidden and expired totals. Pin down the second at which a dated rule stops holding as well. Keep the existing rounds as they are.

The random test draws each rule's expiry from "never", "2020-01-01" and "2026-12-15", but it works out its expectation at kNow, and apply(rules) has to judge at the same moment for the two to agree. kNow is 2026-11-23T13:00:00Z, so "2020-01-01" is always past and "2026-12-15" is always still to come. The third expiry value therefore exercises nothing that "never" does not. The comparison never sees a rule whose date has run out between one judging time and another.

The second gap is in what the test compares. It checks the suppressed flag of every result and the results count of every rule. A RuleUse also carries a state and a list of nodes, and the report carries the totals hidden and expired. If the matching credited a rule with the right number of results but listed the wrong nodes, or called a live rule without results expired, every random round would still pass. The hand-written cases probably catch some of this, but only for the few rule sets they spell out.

For the time, I want a second moment at which the dated rules have just expired. A date holds to the end of its day in UTC, so "2026-12-15" stops holding at 2026-12-16T00:00:00Z, which is 1797379200; the suppression file's header gives the same number for that date. I name it kDayOver next to kNow, because both the random comparison and a direct test of the boundary need it. Choosing the exact boundary instead of some later day also means the random rounds depend on the comparison treating an expiry equal to the current time as past.

Alternating the two moments over the present 300 rounds would be smaller, but it would take half of the existing rule sets away from kNow. Judging every set twice would need another loop around the whole body. I prefer 600 rounds in which the first 300 use kNow and the rest use kDayOver. The generator is seeded with 11 and I draw nothing extra from it, so the first 300 rounds produce the same rules as today and keep their checks. The cost is that the demo document is read about twice as often in this test.

A printed rule set no longer identifies a failure by itself, since the time matters too. A SCOPED_TRACE with the value of now at the top of each round adds the time to the message of any failing check, including the ASSERT_EQ inside the loop over results.

The additional expectations come from the same oracle. For each result whose expected entry is a rule index, I add one to that rule's count and to the hidden total, and append the result's nodes to that rule's names. Entries of -1 and -2 add nothing, so a result that arrived suppressed is credited to no rule. The report promises nodes sorted and each once, while two results may share a node, so I sort the gathered names and drop repeats before comparing. The expected state is kExpired when rule_expired says so, otherwise kActive when the count is not zero, otherwise kUnused. The expired total is the number of rules in the first group.

The boundary deserves a test of its own, because a random failure is harder to read. Take one rule with id "kernel-version" and expiry "2026-12-15". Judged at 1797379199 it is still live: it hides the four kernel-version results, is active and writes no warning. Judged at 1797379200 it hides none, is expired, leaves only the two results the document itself suppresses, and warns with the date as it was written. Under the present lines a random round with that same rule is only ever judged at 1795438800, where it hides those four results just as a "never" rule would.

In the later rounds a set made only of dated rules has every rule expired, so the hidden total must be 0 and each rule's node list empty. The oracle gives that without a special case, because no entry is then a rule index and the names stay empty. Sets that mix in a "never" rule matter more: a result that an earlier dated rule would have taken at kNow must fall to the later live rule at kDayOver, and the counts, nodes and states together show whether it does.

@@ -29,6 +29,8 @@
 using Names = std::vector<std::string>;
 
 constexpr std::int64_t kNow = 1795438800;  // 2026-11-23T13:00:00Z
+// The first second at which a rule that expires on 2026-12-15 no longer holds.
+constexpr std::int64_t kDayOver = 1797379200;  // 2026-12-16T00:00:00Z
 
 // Reads the built-in demo document afresh on each call and keeps only its Config, dropping the
 // label and the warnings, so every caller works on a Config of its own.
@@ -166,6 +168,22 @@
   EXPECT_EQ(a.warnings,
             "vesk-report: /etc/vesk.xml:2: the suppression of "
             "\"kernel-version\" by alice expired on 2026-11-23T13:00:00Z; "
+            "its results are shown again\n");
+}
+
+TEST(ApplySuppressions, ADateHoldsToTheLastSecondOfItsDay) {
+  std::string const dated = rule("id=\"kernel-version\"", "2026-12-15");
+  Applied const last = apply(dated, kDayOver - 1);
+  EXPECT_EQ(last.report.hidden, 4u);
+  EXPECT_EQ(last.report.uses[0].state, RuleState::kActive);
+  EXPECT_EQ(last.warnings, "");
+  Applied const past = apply(dated, kDayOver);
+  EXPECT_EQ(past.report.hidden, 0u);
+  EXPECT_EQ(past.report.uses[0].state, RuleState::kExpired);
+  EXPECT_EQ(suppressed(*past.config), 2);  // the document's own
+  EXPECT_EQ(past.warnings,
+            "vesk-report: /etc/vesk.xml:2: the suppression of "
+            "\"kernel-version\" by alice expired on 2026-12-15; "
             "its results are shown again\n");
 }
 
@@ -252,10 +270,13 @@
       "", "r2n[01-06]", "r2n[15-16]", "r1n[01-08]", "r2n11", "r1n0[3-5]"};
   std::vector<std::string> const expires = {"never", "2020-01-01",
                                             "2026-12-15"};
-  // A fixed seed makes the 300 rounds the same on every run, so a failing set of rules printed by
-  // a check can be run again.
+  // A fixed seed makes the 600 rounds the same on every run, so a failing set of rules printed by
+  // a check can be run again. The first 300 are judged at kNow, the others at kDayOver, when the
+  // rules dated 2026-12-15 have expired too.
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    std::int64_t const now = round < 300 ? kNow : kDayOver;
+    SCOPED_TRACE("now = " + std::to_string(now));
     std::string rules;
     int const count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
@@ -275,9 +296,12 @@
     std::unique_ptr<Config> const before = demo();
     // The expectation is taken from a separate fresh Config, before apply marks anything in its
     // own.
-    std::vector<int> const expected = hiders_by_the_letter(*before, file, kNow);
-    Applied const a = apply(rules);
+    std::vector<int> const expected = hiders_by_the_letter(*before, file, now);
+    Applied const a = apply(rules, now);
     std::vector<std::size_t> counts(file.rules.size());
+    std::vector<Names> names(file.rules.size());
+    std::size_t hidden = 0;
+    std::size_t expired = 0;
     std::size_t k = 0;
     for (auto const* list : {&a.config->diagnoses, &a.config->observations,
                              &a.config->secondary_observations}) {
@@ -287,13 +311,33 @@
         ASSERT_EQ(output->suppressed, expected[k] != -1) << rules;
         // Only results a rule took count toward its uses; results that came suppressed belong to
         // no rule.
-        if (expected[k] >= 0) ++counts[static_cast<std::size_t>(expected[k])];
+        if (expected[k] >= 0) {
+          std::size_t const hider = static_cast<std::size_t>(expected[k]);
+          ++counts[hider];
+          ++hidden;
+          names[hider].insert(names[hider].end(), output->nodes.begin(),
+                              output->nodes.end());
+        }
         ++k;
       }
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(a.report.uses[i].results, counts[i]) << rules;
+      RuleUse const& use = a.report.uses[i];
+      EXPECT_EQ(use.results, counts[i]) << rules;
+      // Results may share nodes; the report lists each node once, sorted.
+      std::sort(names[i].begin(), names[i].end());
+      names[i].erase(std::unique(names[i].begin(), names[i].end()),
+                     names[i].end());
+      EXPECT_EQ(use.nodes, names[i]) << rules;
+      RuleState state = counts[i] != 0 ? RuleState::kActive : RuleState::kUnused;
+      if (rule_expired(file.rules[i], now)) {
+        state = RuleState::kExpired;
+        ++expired;
+      }
+      EXPECT_EQ(use.state, state) << rules;
     }
+    EXPECT_EQ(a.report.hidden, hidden) << rules;
+    EXPECT_EQ(a.report.expired, expired) << rules;
   }
 }
 
